The fuzz target hands the whole input to the NAL unit separator before it decodes the first unit, so it never exercises the pattern of a streaming player, which takes units out while later data is still arriving. Some inputs should decode the units already available before the rest is parsed, and others should keep today's order, so that fuzzing covers both.

Today the target cuts the input at `size / 3` and passes both parts to `KvlH264NALUSeparator_Parse`. It then calls `KvlH264NALUSeparator_InterruptParse`, and only after that does the `while` loop start locking units. The two `Parse` calls test a unit that is cut across calls, but the queue is only ever filled completely and then emptied. `Parse` is never called after a `KvlH264NALUSeparator_Unlock` within the same input. The decoder is also never given a unit whose storage the separator might soon reuse for new bytes. Mistakes in queue reuse, or a decoder that holds on to bytes after the unlock, would probably show up only in that order.

The remedy is to run the same loop at two points: after the first `Parse` for some inputs, and after `InterruptParse` for all of them. I put the loop in a local lambda, `decode_queued`, which captures `dead` and `skip` by reference. Because the loop condition already tests `!dead`, the second call does nothing if the decoder died during the first, and the drain that follows still reads the same `dead`. A private member function would need to return that flag and have it merged at the call site, which is more plumbing for a loop used only here.

Something has to choose between the two orders. The skip level comes from `data[1]` and the drain choice from `data[3]`, but in an Annex B stream the leading bytes are often a start code, so they vary little among well-formed inputs. I use the parity of `size` instead: it splits inputs roughly in half, needs no bounds check and leaves the existing choices as they are. Always interleaving would be simpler, but it would lose the present case where many units wait in the queue at once.

Take an input of 3001 bytes with start codes at offsets 0, 400 and 900. `split` is 1000. At present all three units are queued before the first `KvlH264NALUSeparator_Lock`. With the new order, the units at 0 and 400 should be decoded first, while the one at 900 is still being filled; the other 2001 bytes are then parsed and that last unit is decoded. An input of 3000 bytes has the same `split` but an even size, so it keeps today's order. For a one-byte input `split` is 0, so the early call should find an empty queue: `Lock` returns a non-zero status and the loop ends at once.

The units reach the decoder in the same sequence either way, so the picture records of a fully drained input should not depend on the order. The seed regression compares a reused handle with a fresh one, and both see the same `size`, so they take the same path. That check should pin the behaviour down, ideally with seeds of both odd and even length. The comment at the top describes how the separator is fed, so it has to mention the new order too.

@@ -1,5 +1,6 @@
 // Fuzz target: one input is one stretch of Annex B stream after a stream change, through the
-// NAL unit separator (in two calls, split at a third) and the decoder's handle interface
+// NAL unit separator (in two calls, split at a third, with the units of the first decoded before
+// the second for every other input) and the decoder's handle interface
 // (parameter sets, SEI, slice headers, pictures, reference lists, DPB, output list, end of
 // stream, macroblocks, motion, reconstruction), with one worker, a skip level and a
 // deblocking behaviour taken from the input, every ready picture locked, read and unlocked,
@@ -45,21 +46,28 @@
     const int32_t skip = size > 1 ? data[1] % 6 : 0;
     uint32_t count = 0;
     const size_t split = size / 3;
+    bool dead = false;
+    // Decodes the units queued so far; does nothing once the decoder is dead.
+    const auto decode_queued = [&] {
+      const uint8_t* p = nullptr;
+      uint32_t len = 0;
+      int32_t type = 0;
+      while (!dead && KvlH264NALUSeparator_Lock(sep_, &p, &len, &type) == 0) {
+        int32_t ready = 0;
+        const KvlH264HPDecStat rc =
+            KvlH264HPDec_Decode(h_, p, static_cast<int32_t>(len), &ready, skip);
+        dead = rc == KVL_H264HPDEC_E_DEAD;
+        KvlH264NALUSeparator_Unlock(sep_);
+        Take(ready);
+      }
+    };
     KvlH264NALUSeparator_Parse(sep_, data, static_cast<uint32_t>(split), &count);
+    // Inputs of odd size empty the queue between the two calls, as a streaming caller does. The
+    // size chooses, since the first bytes are often a start code and vary little.
+    if (size & 1) decode_queued();
     KvlH264NALUSeparator_Parse(sep_, data + split, static_cast<uint32_t>(size - split), &count);
     KvlH264NALUSeparator_InterruptParse(sep_, &count);
-    const uint8_t* p = nullptr;
-    uint32_t len = 0;
-    int32_t type = 0;
-    bool dead = false;
-    while (!dead && KvlH264NALUSeparator_Lock(sep_, &p, &len, &type) == 0) {
-      int32_t ready = 0;
-      const KvlH264HPDecStat rc =
-          KvlH264HPDec_Decode(h_, p, static_cast<int32_t>(len), &ready, skip);
-      dead = rc == KVL_H264HPDEC_E_DEAD;
-      KvlH264NALUSeparator_Unlock(sep_);
-      Take(ready);
-    }
+    decode_queued();
     // Every other input ends with a drain.
     for (int32_t ready = 1; !dead && (digest || (size > 3 && (data[3] & 1))) && ready > 0;) {
       const KvlH264HPDecStat rc = KvlH264HPDec_FinishDecode(h_, 0, &ready);
